When the user switches to another program while the application works, nothing tells them that it needs them again. A message box can open behind other windows and hold up the work unnoticed, and the end of a quick print shows only as text in the status bar. If the application is not in front at such a moment, its main window should ask for attention on the task bar. Warnings, errors and boxes that want a decision should ask more insistently than plain information or a finished quick print. When the application is in front, nothing should change.

Ask sets the button labels on the wxMessageDialog and then goes straight into ShowModal. Nothing at that point considers whether the user is looking at the application. If another program is in front, the call from this code is the same as if the user were sitting at the main window, and ShowModal does not return until the box is answered. A box that lands behind other windows can therefore hold up the work that asked for it for as long as the user stays away.

The status side has the same gap in a milder form. When an update carries a quickPrintState, the text from QuickPrintPaneText goes into pane 1, provided the bar has more than one pane. State 12, kQuickPrintDone, is handled like any other state, so the end of a job is only a changed text in a bar that may be covered by other windows. Somebody who starts a quick print and moves on to other work has to come back and look.

wxWidgets has a matching pair of calls for this. wxTheApp->IsActive says whether one of the application's windows is in the foreground, and wxTopLevelWindow::RequestUserAttention asks the desktop to mark the window, typically by flashing its task bar entry. The second call is meant for an application that is not in front, so I test the first one before making it. When the application is active, the new helper RequestAttention returns at once and the box opens just as it does today.

I prefer this to raising the main window. Raising takes the keyboard away from whatever the user is typing in, and many desktops refuse it to a background program anyway. A reminder timer that repeats while the box is open is another possibility, but the toolkit already offers a stronger form of the request, so a timer would add state and lifetime questions for little gain.

The request has two strengths, wxUSER_ATTENTION_INFO and wxUSER_ATTENTION_ERROR, and the arguments of Ask are enough to choose between them. A warning, an error or a question gets the stronger form whatever its buttons are. For Icon::Information and Icon::None the buttons decide: with Buttons::Ok the box only has to be read and gets the milder form, while any other set offers a choice and gets the stronger one. This mapping sits beside StyleFor as AttentionFor, because both translate the core's icon and button kinds into wx values.

Choosing the window needs some care. The parent passed to Ask can be a modal dialog, and a dialog owned by a frame normally has no task bar entry, so a request made on it could go unseen. TaskBarWindow therefore walks up through GetParent and keeps the outermost top-level window that is shown. For a box over a dialog that belongs to the main frame, the result is the frame. For a dialog without a parent, the result is the dialog itself, which is then the best candidate there is.

Hidden windows are skipped on that walk, because a window that is not on screen has no entry to mark. A minimised frame still counts as shown in wx, so the common case of a user who has minimised the application is covered. If the parent is null or no shown window is found, TaskBarWindow returns null and no request is made. The box itself opens in all of these cases. The walk uses dynamic_cast, in line with the comment above OpenModalDialog that explains why the toolkit's own macro is avoided.

Take a box with Icon::Warning and Buttons::YesNo that opens over the main frame while the user is in a different program. Under the present lines Ask sets the labels "Ja" and "Nein" and calls ShowModal, and that is all. Under the new lines IsActive returns false, AttentionFor gives wxUSER_ATTENTION_ERROR, and the frame receives the request just before ShowModal. The answer is mapped back exactly as before, because the code that reads r does not change.

For a quick print, take an update whose quickPrintState is 12 on a bar with two panes. Today pane 1 gets its text and the function ends. With the change pane 1 gets the same text, and if the application is in the background, the frame is also asked for attention with wxUSER_ATTENTION_INFO. An update with state 11, kQuickPrintRunning, sets its text and makes no request, since a running job does not need the user.

I keep the quick-print request outside the check for a second pane. That check exists because the text needs somewhere to go, whereas the task bar entry does not depend on the panes. On a bar with a single pane the end of the job is not shown at all today, so the request is even more useful there. FormatStatusUpdate probably reports state 12 only for the update that ends a job. That still has to be checked, although a repeated update would at worst repeat the milder request, and only while the user is away.

The request is made immediately before ShowModal rather than where the parent is chosen. At that point the dialog is fully labelled and the next thing that happens is the wait, so the signal and the box belong together. Nothing has to be withdrawn afterwards, because the user has to come to the application to answer the box, and marking the entry is the desktop's business from then on.

Nothing changes for callers. Show keeps its signature, the private Ask declared in the header keeps its own, and the button ids, labels and status texts stay as they are. The helpers live in the unnamed namespace, so the header needs no new declaration. The only new include is wx/toplevel.h, which declares the window class and the two attention constants. The comment at the top of the file gains a sentence, because it summarises what the ports do.

A test should pin down the choice of strength: a warning with only OK gets the stronger form, information with only OK the milder one, and information with Yes and No the stronger one again. It is also worth checking that an active application makes no request, that a box over a dialog marks the frame behind it, and that state 12 makes a request while state 11 does not. How the mark looks depends on the desktop, so that part is better judged by hand on each platform.

@@ -2,7 +2,8 @@
  * Binds the core's message, status and progress ports to wxWidgets. Message boxes turn the core's
  * button and icon kinds into wxMessageDialog styles with German labels, then map the pressed
  * button back to the core's ids. Status codes become texts in the frame's message and quick-print
- * panes. Cancelling is a key check made at each call.
+ * panes. A box that opens, or a quick print that ends, while another program is in front asks for
+ * the user's attention on the task bar. Cancelling is a key check made at each call.
  */
 #include "ui/WxPorts.h"
 
@@ -10,6 +11,7 @@
 #include <wx/dialog.h>
 #include <wx/msgdlg.h>
 #include <wx/statusbr.h>
+#include <wx/toplevel.h>
 
 #include "app/StatusTexts.h"
 #include "host/ApplicationState.h"
@@ -43,6 +45,21 @@
     return style;
 }
 
+/// How strongly a box calls for a user who works in another program, as a flag of
+/// wxTopLevelWindow::RequestUserAttention.
+// Warnings, errors and questions always get the stronger form. For the other icons the buttons
+// decide: a box with nothing but OK only has to be read, any other one waits for a decision.
+int AttentionFor(Icon icon, Buttons buttons) {
+    switch (icon) {
+        case Icon::Warning: return wxUSER_ATTENTION_ERROR;
+        case Icon::Error: return wxUSER_ATTENTION_ERROR;
+        case Icon::Question: return wxUSER_ATTENTION_ERROR;
+        case Icon::Information: break;
+        case Icon::None: break;
+    }
+    return buttons == Buttons::Ok ? wxUSER_ATTENTION_INFO : wxUSER_ATTENTION_ERROR;
+}
+
 /// The modal dialog the user works in: the one holding the keys, else the last opened
 /// that is still modal; null when none is open.
 // dynamic_cast, not wxDynamicCast: the toolkit's macro casts down before it checks.
@@ -55,6 +72,25 @@
     for (wxWindow* window : wxTopLevelWindows)
         if (auto* dialog = dynamic_cast<wxDialog*>(window); dialog && dialog->IsModal()) last = dialog;
     return last;
+}
+
+/// The window whose task bar entry stands for window: the outermost shown top-level window
+/// among window and its parents; null when there is none.
+// A dialog owned by a frame normally has no task bar entry, so the walk goes on past it to the
+// frame. Hidden windows have no entry either; a minimised frame still counts as shown.
+wxTopLevelWindow* TaskBarWindow(wxWindow* window) {
+    wxTopLevelWindow* outermost = nullptr;
+    for (; window; window = window->GetParent())
+        if (auto* top = dynamic_cast<wxTopLevelWindow*>(window); top && top->IsShown()) outermost = top;
+    return outermost;
+}
+
+/// Marks the task bar entry that stands for window when the user works in another program;
+/// does nothing while the application is in front.
+// The windows are not raised: that would take the keys away from the other program.
+void RequestAttention(wxWindow* window, int attention) {
+    if (!wxTheApp || wxTheApp->IsActive()) return;
+    if (wxTopLevelWindow* top = TaskBarWindow(window)) top->RequestUserAttention(attention);
 }
 
 }  // namespace
@@ -82,6 +118,8 @@
         dlg.SetYesNoCancelLabels("Ja", "Nein", "Abbrechen");
     else
         dlg.SetOKCancelLabels("OK", "Abbrechen");
+    // ShowModal waits for the answer, so a user who is in another program is called back first.
+    RequestAttention(parent, AttentionFor(icon, buttons));
     const int r = dlg.ShowModal();
     switch (buttons) {
         // The borrowed buttons are mapped back before the general switch; AbortRetryIgnore closed
@@ -114,6 +152,9 @@
     if (update.quickPrintState && mFrame->GetStatusBar()->GetFieldsCount() > 1)
         mFrame->SetStatusText(
             wxString::FromUTF8(QuickPrintPaneText(*update.quickPrintState, app && app->Preferences().quickPrint == 1)), 1);
+    // The end of a quick print calls the user back too, even when the bar has no second pane to
+    // show it. Nothing waits for an answer here, so the milder form is enough.
+    if (update.quickPrintState == kQuickPrintDone) RequestAttention(mFrame.get(), wxUSER_ATTENTION_INFO);
 }
 
 // Cancelling is polled: the answer is whatever IsCtrlDecimalKeyDown gives at each call, and no
